The read tests are meant to show that the extent map's entries and the free set cover every block once, but they do not prove it. Two entries that claim the same block go unnoticed when the doubled count makes up for a block nobody claims, and so does an entry that runs past the end of the volume. Every good read should fail its check in those cases and say which entry is at fault. The check itself should have cases showing what it accepts and what it rejects.

The comment in readAndCheck promises that the entries and the free set cover every block once. What the code establishes is weaker. It starts covered with the number of set bits in the free set, adds blockCount for each map entry, and compares the sum with totalBlocks. Inside the loop it also requires that no block of an entry is in the free set. Nothing there compares one entry with another.

That leaves a hole of exactly the kind the neighbouring comment worries about, namely an overlap that makes up for a gap. Take a volume of 100 blocks where blocks 60 to 99 are free, so covered starts at 40. Suppose the map holds one entry at 0 with 40 blocks and one at 30 with 20 blocks. Neither touches the free set, and 40 + 40 + 20 gives 100, so the present checks pass. Yet blocks 30 to 39 are claimed twice and blocks 50 to 59 are claimed by nobody. With the new check the same map yields "entry at 30 overlaps the entry before it", and the read fails with that text.

An entry that reaches beyond the last block slips through in a similar way. Its extra blocks count towards covered just as real ones do, so an equally large gap elsewhere hides them. An entry at 90 with 20 blocks on a volume of 100 ends at 110, and the new check reports "entry at 90 ends beyond the volume". Once entries are known to be apart from each other, clear of the free set and inside the volume, the existing total is enough to rule out gaps. I therefore need no separate search for them, and the total stays as it is.

The simplest way would be to compare each entry with the previous one while the iterator runs. The map offers inOrderIterator, so the entries probably arrive by start block, but then the overlap check would rest on that order, and a wrong order would be reported as an overlap. I prefer to keep the start and count of each entry, sort them by start, and walk the sorted list once. Marking blocks one by one would also work, but it needs storage for the whole volume and gives a less direct answer about which entry is wrong.

The comparison goes into a small function outside the fixture, which takes plain start and count pairs and the number of blocks. This separation matters because every volume the tests read is expected to be sound, so a mistake in the check would otherwise stay silent. As a function on plain values it can be fed bad layouts directly, without a controller or an image. It returns a text instead of a bool, so a failing read names the entry in the same "entry at" wording the loop already uses.

The bounds need some care. The function keeps the block just past the previous entry, and an entry starting exactly there is only adjacent, so the overlap test is a strict less-than. Likewise, an entry may end exactly at the block count, and only a larger end is an error. I hold both numbers as uint64_t, so that adding a start and a count cannot wrap around in 32 bits. Stopping at the first fault is enough, since later complaints would often be consequences of it.

The cases to pin down follow from that. A layout with a gap between two entries is accepted, because the gap is for the free set and the total to judge. Two entries that touch and together fill the volume are accepted even when they are given in reverse order, which fixes the adjacent bound, the end bound and the sorting in one case. The overlapping pair from my example and the entry that ends at block 110 must each produce their own message.

In readAndCheck the loop only has to remember each entry as it passes, and the new expectation stands beside the total. I use EXPECT there, as the checks around it do, so one fault does not hide the others. Sound maps should not be affected, since the entries of a map that covers every block once can neither overlap nor leave the volume. The file also needs the standard headers for sorting, strings and vectors, and the comment about the total should say why the entries are kept.

@@ -13,9 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine_test;
 
 namespace {
+
+// The blocks one entry of the extent map claims.
+struct MapEntrySpan {
+    uint64_t start;
+    uint64_t count;
+};
+
+// Names the first entry, by start block, that shares a block with the one before it or ends beyond
+// a volume of `totalBlocks`; empty when there is none. The entries may come in any order.
+std::string misplacedEntry(std::vector<MapEntrySpan> spans, uint64_t totalBlocks) {
+    std::sort(spans.begin(), spans.end(),
+              [](const MapEntrySpan &a, const MapEntrySpan &b) { return a.start < b.start; });
+    uint64_t end = 0; // the block after the previous entry
+    for (const MapEntrySpan &span : spans) {
+        const std::string entry = "entry at " + std::to_string(span.start);
+        if (span.start < end) return entry + " overlaps the entry before it";
+        end = span.start + span.count;
+        if (end > totalBlocks) return entry + " ends beyond the volume";
+    }
+    return "";
+}
+
+// The volumes read below are all sound, so the check is shown bad layouts here.
+TEST(DiskControllerReadCoverage, MisplacedEntriesAreNamed) {
+    // A gap is no fault of the entries: the free set and the block total judge it.
+    EXPECT_EQ(misplacedEntry({{0, 40}, {60, 40}}, 100), "");
+    // Entries may touch each other and the end of the volume.
+    EXPECT_EQ(misplacedEntry({{50, 50}, {0, 50}}, 100), "");
+    // With blocks 60 to 99 free, the total of this layout is right all the same.
+    EXPECT_EQ(misplacedEntry({{0, 40}, {30, 20}}, 100), "entry at 30 overlaps the entry before it");
+    EXPECT_EQ(misplacedEntry({{90, 20}}, 100), "entry at 90 ends beyond the volume");
+}
 
 // Fixture for the read job. Each test gets its own controller and message log; the controller is
 // handed the address of the log, so the log has to outlive it. Declaring the log first and
@@ -79,7 +115,9 @@
         // The sum starts with the free blocks and each map entry adds its length. With 100 blocks
         // of which 40 are free, the entries must add up to 60. The total alone could hide an
         // overlap that makes up for a gap, so the loop also requires that no block of an entry is
-        // in the free set.
+        // in the free set. Two entries that share a block would still pass, so the entries are kept
+        // and compared with each other after the loop.
+        std::vector<MapEntrySpan> spans;
         uint64_t entries = 0, covered = tb_count_set_bits(free, tb_range_make(0, 0xFFFFFFFF));
         // The iterator starts before the first entry, so moveToNext comes before any access. A
         // null iterator ends the loop with zero entries, which the two comparisons after it then
@@ -87,12 +125,14 @@
         for (auto it = map->inOrderIterator(); it && it->moveToNext();) {
             ++entries;
             covered += it->blockCount();
+            spans.push_back({uint64_t(it->startBlock()), uint64_t(it->blockCount())});
             EXPECT_EQ(tb_count_set_bits(free, tb_range_make(it->startBlock(), it->blockCount())),
                       0u)
                 << "entry at " << it->startBlock() << " overlaps the free set";
         }
         EXPECT_EQ(uint64_t(log.extentCount()), entries);
         EXPECT_EQ(covered, uint64_t(controller->totalBlocks()));
+        EXPECT_EQ(misplacedEntry(spans, controller->totalBlocks()), "");
         // The volume is still open after the job, so the controller's figures can be compared with
         // those the library reports for the same volume.
         HFSVolume *v = controller->volumeHolder()->hfsVolume();
